The drawing benchmark paints only into a 32-bit canvas, although the bitmap can also draw into a 24-bit one, so a slowdown in that case would go unnoticed. Its times are also hard to set against the plain copy, because at 1:4 the photograph does not fill the view. Please measure the 24-bit canvas at the same three zooms, with a copy of matching size beside it. Drawing and copying should report pixel and byte rates based on the work done. A refused draw should show as an error. Existing benchmark names and zoom arguments must stay.

BM_DrawView builds its canvas with PixelFormat32Alpha written into the constructor call, and BM_MemcpyView sizes its two vectors with a literal 4 bytes per pixel. Both benchmarks are therefore tied to one canvas format. StretchDraw, which Draw probably relies on, is documented as taking a 24- or 32-bit target, and for the 32-bit one it also sets an alpha byte. The two targets therefore differ in the work done per pixel, and quite likely in the inner loop too, so numbers for one say little about the other.

The second weakness is in the comparison itself. The copy always moves a full 1920x1080 view, but the paint does not always fill it. For zoom4 equal to 1, h is the smaller of 4000 and 1080 * 4, which is 4000, so dest is 1000 rows high instead of 1080. The width is probably limited in the same way against 6000, which makes it 1500 instead of 1920. The paint then touches 1,500,000 pixels while the copy moves 2,073,600, and the bare millisecond figures give no hint of that.

I want the format to be a parameter of the measuring code, not a second copy of it. Two helpers, CopyView and DrawView, take the format, and small benchmark functions pass it in. The loops stay in one place, so the 32-bit and 24-bit results differ only by the canvas and not by some accidental difference between two loop bodies.

The obvious alternative is a second benchmark argument for the bit depth, next to zoom4. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_DrawView/zoom4:4 would gain a suffix and saved results would no longer line up by name. With BM_DrawView24 and BM_MemcpyView24 as separate functions, the existing names stay as they are. A filter that matches BM_DrawView loosely will now select the 24-bit runs as well, which seems acceptable, since an anchored filter can still exclude them.

For the copy size I use StrideFor(format, View.Width()) times the view height instead of a bytes-per-pixel factor. That function gives rows padded to four bytes, which is the layout a canvas of that format is documented to use. For the 32-bit format the result is 7680 * 1080, or 8,294,400 bytes, exactly what the literal 4 gives today. For the 24-bit format it is 5760 * 1080, or 6,220,800 bytes. No padding arises at this width, but the expression stays right if View is ever given a different one.

Both helpers report two rates. The byte rate is the one to use when setting a paint against the copy of the same format. The pixel rate is the one to use between the two canvases, because a 24-bit pixel is only three bytes and a byte rate alone would make that canvas look slower at equal speed per pixel. Both totals are multiplied by state.iterations(), as SetItemsProcessed and SetBytesProcessed expect totals over the whole run.

In DrawView the totals come from dest and not from View. With the 1500 by 1000 rectangle at 1:4, one iteration counts 1,500,000 pixels, which is 6,000,000 bytes on the 32-bit canvas and 4,500,000 on the 24-bit one. At 4:1, h is 270 and dest is 1080 rows high, so the view is filled in height and the count is probably that of the whole view. I do not need to intersect dest with View, because limiting the source to what the view shows already keeps dest inside it for these three zooms.

Once the format varies, the discarded return value of Draw matters more. If Draw refused a canvas, the loop would time an early return and report an excellent figure. I therefore call Draw once before the timed loop and use SkipWithError with a return when it gives false. Checking ahead of the loop keeps the branch out of the measurement. The extra paint costs little, and the canvas has already been touched by the memset, so it should hardly disturb the first iteration.

Registration order deserves some care. DrawView uses the shared bitmap from Photo(), and BM_RotateLeft probably works on the same one and may leave it turned, depending on the number of iterations. I register each 24-bit benchmark directly after its 32-bit counterpart, and therefore before the rotation, so that in the default order both canvases are painted from the image in the same state.

The comment at the top names only a 32-bit canvas and a copy of as many bytes, so it has to mention both formats and say that the copy covers a whole canvas. There is no separate test to write for a benchmark. What is worth checking in a run is that all three zooms appear for both canvases, that none is reported as skipped, and that each byte rate is four or three times its pixel rate.

@@ -1,6 +1,7 @@
-// Painting a 1920x1080 view of a 24-megapixel photograph into a 32-bit canvas
-// at the zooms a view uses, beside a plain copy of as many bytes; and the
-// bitmap's whole-image operations, which pay for a fresh block each time.
+// Painting a 1920x1080 view of a 24-megapixel photograph into a 32-bit and a
+// 24-bit canvas at the zooms a view uses, beside a plain copy of a whole
+// canvas of each format; and the bitmap's whole-image operations, which pay
+// for a fresh block each time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,20 +34,32 @@
   return photo;
 }
 
-void BM_MemcpyView(benchmark::State &state) {
-  const size_t bytes = size_t(View.Width()) * View.Height() * 4;
+// Copies as many bytes as a canvas of this format holds for the whole view.
+void CopyView(benchmark::State &state, int32_t format) {
+  const size_t bytes = size_t(StrideFor(format, View.Width())) * View.Height();
   std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(View.Width()) * View.Height());
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+void BM_MemcpyView(benchmark::State &state) {
+  CopyView(state, PixelFormat32Alpha);
+}
+
+void BM_MemcpyView24(benchmark::State &state) {
+  CopyView(state, PixelFormat24);
 }
 
 // range(0): device pixels per image pixel times 4 (1 = 1:4, 4 = 1:1, 16 = 4:1).
-void BM_DrawView(benchmark::State &state) {
+// format: the canvas's pixel format.
+void DrawView(benchmark::State &state, int32_t format) {
   TVxLTBitmap &photo = Photo();
-  TVxPixelBuffer canvas(PixelFormat32Alpha, View);
+  TVxPixelBuffer canvas(format, View);
   std::memset(canvas.Bits, 0, size_t(canvas.Stride) * canvas.Height);
   const auto zoom4 = static_cast<int32_t>(state.range(0));
   // The image part the view shows, from the image's centre outwards.
@@ -54,11 +67,28 @@
   const int32_t h = std::min(4000, View.Height() * 4 / zoom4);
   const TVxRect source = Bounds((6000 - w) / 2, (4000 - h) / 2, w, h);
   const TVxRect dest = Bounds(0, 0, w * zoom4 / 4, h * zoom4 / 4);
+  // A refused canvas would otherwise pass for a very fast paint.
+  if (!photo.Draw(canvas, dest, &source, &View)) {
+    state.SkipWithError("the bitmap does not draw into this canvas");
+    return;
+  }
   for (auto _ : state) {
     photo.Draw(canvas, dest, &source, &View);
     benchmark::DoNotOptimize(canvas.Bits);
     benchmark::ClobberMemory();
   }
+  // At 1:4 the photograph fills only part of the view: count what is painted.
+  const int64_t pixels = state.iterations() * int64_t(dest.Width()) * dest.Height();
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * canvas.BytesPerPixel);
+}
+
+void BM_DrawView(benchmark::State &state) {
+  DrawView(state, PixelFormat32Alpha);
+}
+
+void BM_DrawView24(benchmark::State &state) {
+  DrawView(state, PixelFormat24);
 }
 
 void BM_RotateLeft(benchmark::State &state) {
@@ -85,7 +115,9 @@
 }  // namespace
 
 BENCHMARK(BM_MemcpyView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyView24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawView)->Arg(1)->Arg(4)->Arg(16)->ArgName("zoom4")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawView24)->Arg(1)->Arg(4)->Arg(16)->ArgName("zoom4")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBitmapHalf)->Unit(benchmark::kMillisecond);
